The trace events about a barrage ("barrage", "barrage_skipped" and "barrage_end") each spell out the barrage's kind and index by hand, and "barrage_end" is written out in full twice, once when a barrage is stopped and once when it runs to its end. A field renamed or reordered in one place can silently drift from the others, and anyone who reads a trace then has to cope with two shapes. Please remove this repetition, and the repeated check of the running routine in ShootStop. The trace output and the playback must stay exactly as they are.

BulletScreenDataManager writes four trace events about barrages. Shoot writes "barrage_skipped" when the bullet screen is off and "barrage" when it starts one. ShootStop writes "barrage_end" with stopped set to true, and ShootIE writes "barrage_end" with stopped set to false. All four begin with the same two fields, kind from KindName and index, and each one builds them from its own nested initializer list.

The two "barrage_end" events are the worst case, because they are meant to be the same record with one field different. ShootStop fills it from playing_ and sent_, while ShootIE fills it from its parameter index and sent_. Nothing ties the two lists together, so a field added to one of them would be missing from the other without any compiler complaint. Someone counting the comments sent per barrage from a trace would then see a difference that depends only on how the barrage ended.

I want one place that defines the common opening and one place that defines the end record. BarrageFields returns an ordered_json object holding kind and index for a given barrage. TraceEnd starts from that object, sets sent and stopped, and writes "barrage_end". Both are free functions in an anonymous namespace, since they need no private state: KindName is a public static member, and everything else arrives as an argument. Private member functions would need declarations in the header, which gains nothing from knowing about trace formatting.

Field order matters here because the trace uses ordered_json, which keeps keys in insertion order. In all four events kind and index already come first, so building on a shared prefix and then assigning the remaining keys reproduces today's order. For "barrage" the rest is comments and then density, for "barrage_skipped" it is reason, and for "barrage_end" it is sent and then stopped. The values go in with the same types as before: comments is still the size_t from b.entries.size(), and density is still a float.

I considered a single function that takes the event name, the index and an object with the event's own fields, and merges the two objects. It would shorten the calls in Shoot, but every call would build a second object only to copy it into the first. A list with a single pair, as reason would need, is also easy to misread between an array and an object. Assigning named keys on the object from BarrageFields is plainer, and it leaves the event-specific fields visible where the event happens.

ShootStop also tests running_ twice in a row, once together with scene() before StopRoutine and once before the trace write. An early return when running_ is 0 replaces both tests. The scene() test has to remain separate, because today a non-zero running_ without a scene skips StopRoutine but still writes the trace event. The new form does the same. Returning early also skips the final assignment of 0 to running_, which changes nothing, since running_ is already 0 on that path.

Take a barrage with playing_ equal to 1 that has sent 4 comments when ShootStop is called. The present code stops the routine and writes "barrage_end" with kind KindName(1), index 1, sent 4 and stopped true. With the new code, TraceEnd receives 1, 4 and true and produces those same fields in that same order, and running_ is then cleared as before. If ShootStop is called again straight away, running_ is 0. The present code fails both tests and writes nothing, and the new code returns on its first statement.

The other way out works alike. If row 0 finishes by itself after 7 comments, ShootIE writes index 0, sent 7 and stopped false today, and TraceEnd called with 0, 7 and false gives the same record. I do not want ShootIE to end by calling ShootStop instead, even though that would remove more code. ShootStop would try to stop the routine that is currently executing, and it would report stopped as true for a barrage that ended normally. Only the record is shared, while each path keeps its own handling of the routine.

In Shoot I leave the sequence around Playing() alone. It calls ShootStop only when a routine is really running and then clears running_ in any case. A routine that was ended from outside therefore gets no "barrage_end" event from Shoot. That is existing behaviour, so a tidy-up should not alter it. The check of the settings, the early return after "barrage_skipped" and the point at which density is read also stay in place.

Tests should compare trace records in full, including key order: one barrage stopped midway, one that runs to its end, one started normally and one refused because the bullet screen is off. A second ShootStop should add no further record. Assigning keys one at a time may make the JSON object grow in more steps than a single initializer list does. That happens only when a barrage starts, is skipped or ends, not for each comment. The allocation test probably measures the frames in between, but that still has to be checked.

@@ -16,6 +16,25 @@
 #include "platform/core/Trace.h"
 
 namespace ff {
+
+namespace {
+
+// The fields that open every trace line about barrage `index`. The object keeps its keys in the
+// order they were added, so a caller adds what is particular to its event after these.
+nlohmann::ordered_json BarrageFields(int index) {
+    return {{"kind", BulletScreenDataManager::KindName(index)}, {"index", index}};
+}
+
+// The one line that closes a barrage in the trace: `stopped` tells a barrage ended early from one
+// that ran to the end of its last phase.
+void TraceEnd(Trace& trace, int index, int sent, bool stopped) {
+    nlohmann::ordered_json ended = BarrageFields(index);
+    ended["sent"] = sent;
+    ended["stopped"] = stopped;
+    trace.Write("barrage_end", std::move(ended));
+}
+
+}  // namespace
 
 std::string_view BulletScreenDataManager::KindName(int index) {
     switch (index) {
@@ -52,9 +71,9 @@
 bool BulletScreenDataManager::Playing() const { return running_ != 0 && scene()->routines().IsRunning(running_); }
 
 void BulletScreenDataManager::ShootStop() {
-    if (running_ && scene()) StopRoutine(running_);
-    if (running_) engine().trace().Write("barrage_end", {{"kind", KindName(playing_)}, {"index", playing_},
-                                                         {"sent", sent_}, {"stopped", true}});
+    if (!running_) return;
+    if (scene()) StopRoutine(running_);
+    TraceEnd(engine().trace(), playing_, sent_, true);
     running_ = 0;
 }
 
@@ -63,7 +82,9 @@
     const Barrage& b = barrages_[size_t(index)];
     if (!b.playable()) return;
     if (!BulletScreenSettings::Enabled(engine())) {
-        engine().trace().Write("barrage_skipped", {{"kind", KindName(index)}, {"index", index}, {"reason", "off"}});
+        nlohmann::ordered_json skipped = BarrageFields(index);
+        skipped["reason"] = "off";
+        engine().trace().Write("barrage_skipped", std::move(skipped));
         return;
     }
     if (Playing()) ShootStop();
@@ -71,10 +92,10 @@
     // called.
     running_ = 0;
     const float density = BulletScreenSettings::Density(engine());
-    engine().trace().Write("barrage", {{"kind", KindName(index)},
-                                       {"index", index},
-                                       {"comments", b.entries.size()},
-                                       {"density", density}});
+    nlohmann::ordered_json started = BarrageFields(index);
+    started["comments"] = b.entries.size();
+    started["density"] = density;
+    engine().trace().Write("barrage", std::move(started));
     playing_ = index;
     if (BulletScreenManager* overlay = BulletScreenManager::Instance.get()) overlay->RefreshLanguage();
     running_ = StartRoutine(ShootIE(index, density));
@@ -118,8 +139,7 @@
             waited += time().unscaledDeltaTime;
         } while (waited <= pause);
     }
-    engine().trace().Write("barrage_end", {{"kind", KindName(index)}, {"index", index}, {"sent", sent_},
-                                           {"stopped", false}});
+    TraceEnd(engine().trace(), index, sent_, false);
     running_ = 0;
 }
 
